Several refusal checks in the crash file tests can pass for a reason other than the one they name. The oversized file also carries a damaged maps text, the unknown signal keeps the name of a known one, the cut-off JSON lacks most keys as well, and the bundle FIFO check passes even if that path is not looked at. Each of these should fail when its own rule breaks, including a size limit that is off by one byte. A read that blocks on a FIFO more than once should also end as a reported failure, not a hanging run.

These tests mostly assert that something is refused, and a refusal is an empty optional with no reason attached. A check like that is only worth something if the input breaks one rule. Where the input breaks two rules, the check stays green when either one is removed. I look at each refusal and ask which second rule could be producing the result.

The oversized file is the clearest case. The present lines append `largestFile` spaces to the `maps` string and then write the document. The comment says that the file stays valid JSON, which is true, but the content of `maps` is no longer what the handler writes. If the sample's maps text ends with a newline, as it probably does, the spaces form a final line that is not a mapping. The `broken_maps_line` row says that such a line is refused on its own.

So with the limit removed entirely, `read` would probably still return nothing for that file, and the test would stay green. The padding has to go somewhere that has no meaning. The trailing whitespace check in the FIFO test already shows such a place, because `parse` accepts the document followed by a space and a newline. Spaces after the closing brace change the size of the file and nothing else.

With that padding I can also pin the boundary. The header describes a file larger than `largestFile` as refused, and `largestFile` is 1 << 20, so 1048576 bytes must be read and 1048577 bytes must not. The present file is well past twice that limit's half and says nothing about either number. I pad the sample to exactly the limit, expect an event, and then add one byte and expect none. I also keep a far larger file, twice the limit, so the range that is covered today does not shrink.

The unknown signal row has the same defect. It sets `signal` to 9 and leaves `name` alone, and the sample is a SIGSEGV crash. The document therefore says 9 and SIGSEGV, which is a mismatch between number and name. The row directly below it, `name_not_matching_signal`, exists because a mismatch is refused by itself. A reader that accepted any signal number would still turn this row down.

Under the new lines, the `unknown_signal` row sets `signal` to `SIGKILL` and `name` to "SIGKILL". Number and name agree, so the only objection left is that the signal is not one that the reader knows. The header names an unknown signal as a reason for giving nothing, and a handler cannot catch SIGKILL, so it has no place among the signals of a stored crash. I keep the old combination as a row of its own, under a name that says what it is.

That row now changes two keys, so I want a counterpart that changes the same two keys and is accepted. Setting `signal` to `SIGABRT` and `name` to "SIGABRT" does this, and the exception type must then be "SIGABRT". Together with a plain check that the unmodified sample parses, this gives the table a footing. Without it, a sample that became invalid would make every row pass at once.

The broken JSON check uses a text that opens an object, gives `format` and stops. It is cut off, but it also lacks the other keys, and a missing key is refused too. A parser that quietly closed open objects would still pass. I leave that line in place and add the complete sample without its last character. A dumped object ends in its closing brace, so the brace is the only thing missing.

The bundle check in the FIFO test is empty in a different way. `Bundle::text` returns nothing for a missing file, because a missing or malformed file reads as an empty dictionary. If `Bundle` looked for its information somewhere else, it would never touch the FIFO, it would return at once, and the check would pass. The present comment even says that the test expects the path to be read, but nothing verifies it.

The remedy is to put an ordinary file there first. With `CFBundleVersion` set to the string "45" in `X.app/Resources/Info.json`, `text` must return "45", since JSON strings count as text. Then the file is removed and the FIFO takes its place at the same path. An empty result after that is about the FIFO. I construct a new `Bundle` each time, so a dictionary held by the first object cannot influence the second.

The last weakness is in `resultWithoutBlocking`. After five seconds it records a failure, opens the write end once, closes it, and then calls `get`. One release serves one blocked open. If a regressed reader opened the FIFO twice, the first open would return, the second would block, and `get` would wait for good. The same happens if no reader is waiting at the moment of the release, because a non-blocking open for writing then fails and nothing tries again.

I repeat the release until the future is ready, with a wait of ten milliseconds between attempts. A detached thread would be the alternative, but it would keep references to the test's locals after the test has ended. A read that never blocks does not enter this branch, so a healthy run takes the same path as before. The loop cannot help a read that hangs for some reason unrelated to the FIFO, but the present `get` cannot either.

I considered having the refusals carry a reason, so that tests could compare it. That would change the reader's interface for the benefit of the tests, and callers only need to know whether there is an event. Accepted neighbours give the same certainty from outside. They also need two small helpers, one for the sample as bytes and one that writes a file and reports whether all bytes arrived. The present test ignores the result of `write`, and a short file would spoil a check that depends on an exact size.

All the new expectations rest on the documented behaviour of `CrashFileReader` and `Bundle`, so they should hold without any change to the program. The one that deserves attention is the file of exactly `largestFile` bytes. If it were refused, the reader would disagree with its own header, and that is precisely the kind of error that the present test cannot notice. I compare no whole events, because each event carries its own id, which is probably random here as it is for `CrashEvent::make`.

@@ -3,8 +3,10 @@
  * raw bytes and read takes a file path. Most cases start from testing::sampleCrashDocument, change
  * one key, and check whether parse returns an event or an empty optional. Other cases check the
  * limits of reading: very long lines, files larger than largestFile, FIFOs that would block, and
- * bytes after a NUL. The last suite runs a child through testing::runCrashingChild for SIGSEGV and
- * SIGABRT and reads back the single file that child leaves.
+ * bytes after a NUL. Where a refusal could have several causes, the case also has a nearby input
+ * that is accepted, so that the refusal speaks for the rule it names. The last suite runs a child
+ * through testing::runCrashingChild for SIGSEGV and SIGABRT and reads back the single file that
+ * child leaves.
  */
 #include "TestSupport.hpp"
 
@@ -31,6 +33,21 @@
 std::optional<CrashEvent> parse(const nlohmann::json& document)
 {
     return CrashFileReader::parse(QByteArray::fromStdString(document.dump()));
+}
+
+// The unchanged sample as bytes, for cases that alter the text around the document and not a key.
+QByteArray sampleBytes()
+{
+    return QByteArray::fromStdString(testing::sampleCrashDocument().dump());
+}
+
+// Replaces the file at `path` with exactly `contents`; false when not every byte was written, so a
+// case that depends on the size of a file does not run on a shorter one.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 // A corrupt file may hold one very long line; reading it must not take the process down at every start.
@@ -71,6 +88,15 @@
 
 TEST(CrashFileReader, RefusesDocumentsOfAnotherShape)
 {
+    // The sample itself is accepted, and so is another known signal under its own name. A refusal
+    // below therefore comes from what its row changes, and not from the sample or from the mere fact
+    // that signal and name change together.
+    EXPECT_TRUE(parse(testing::sampleCrashDocument()));
+    auto aborted = testing::sampleCrashDocument();
+    aborted["signal"] = SIGABRT;
+    aborted["name"] = "SIGABRT";
+    EXPECT_EQ(parse(aborted).value().exceptions.at(0).type, "SIGABRT");
+
     // Each row names one change to an otherwise valid sample; the name is streamed into the
     // failure message so a failing row can be identified.
     const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> rows = {
@@ -80,7 +106,13 @@
         {"frame_as_number", [](auto& d) { d["frames"][1] = 4096; }},
         {"frame_not_hexadecimal", [](auto& d) { d["frames"][1] = "0xzz"; }},
         {"no_frames", [](auto& d) { d["frames"] = nlohmann::json::array(); }},
-        {"unknown_signal", [](auto& d) { d["signal"] = 9; }},
+        {"unknown_signal_under_a_known_name", [](auto& d) { d["signal"] = 9; }},
+        // Number and name agree here, so a mismatch between them cannot be the reason to refuse it.
+        {"unknown_signal",
+         [](auto& d) {
+             d["signal"] = SIGKILL;
+             d["name"] = "SIGKILL";
+         }},
         {"name_not_matching_signal", [](auto& d) { d["name"] = "SIGABRT"; }},
         {"other_format", [](auto& d) { d["format"] = "other"; }},
         {"missing_key", [](auto& d) { d.erase("maps"); }},
@@ -98,18 +130,25 @@
 {
     EXPECT_FALSE(CrashFileReader::parse("{\"format\": \"veldran-crash\""));
     EXPECT_FALSE(CrashFileReader::parse("[]"));
+    // The first text above lacks most keys as well; this one has them all and lacks only the closing
+    // brace.
+    QByteArray contents = sampleBytes();
+    EXPECT_FALSE(CrashFileReader::parse(contents.chopped(1)));
+
     QTemporaryDir folder;
-    auto document = testing::sampleCrashDocument();
-    // Padding the maps string with largestFile spaces pushes the serialized file past the reader's
-    // size limit while it stays valid JSON.
-    document["maps"] = document["maps"].get<std::string>() + std::string(CrashFileReader::largestFile, ' ');
-    QFile large(folder.filePath("crash-1-1.json"));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write(QByteArray::fromStdString(document.dump()));
-    large.close();
-    // read returns an empty optional both for the oversized file and for a path that does not
-    // exist.
-    EXPECT_FALSE(CrashFileReader::read(large.fileName()));
+    const QString path = folder.filePath("crash-1-1.json");
+    // Spaces after the document change the size of the file and nothing that the parser objects to.
+    // A file of exactly largestFile bytes is still read.
+    ASSERT_LT(contents.size(), CrashFileReader::largestFile);
+    contents.append(CrashFileReader::largestFile - contents.size(), ' ');
+    ASSERT_TRUE(writeFile(path, contents));
+    EXPECT_TRUE(CrashFileReader::read(path));
+    // One byte more is too much, and so is twice the limit.
+    for (const qint64 excess : {qint64{1}, CrashFileReader::largestFile}) {
+        ASSERT_TRUE(writeFile(path, contents + QByteArray(excess, ' ')));
+        EXPECT_FALSE(CrashFileReader::read(path)) << excess << " bytes over the limit";
+    }
+    // A path that does not exist gives an empty optional too.
     EXPECT_FALSE(CrashFileReader::read(folder.filePath("absent.json")));
 }
 
@@ -125,8 +164,12 @@
         ADD_FAILURE() << "the read blocked on " << fifo.toStdString();
         // Opening the write end non-blocking releases a reader waiting in open on the FIFO, and
         // closing it at once gives that reader end of file, so the future can finish.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        // One release serves one open. The read may open the FIFO again, or may not be waiting at
+        // this moment, so the release is repeated until the read has ended.
+        do {
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (outcome.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
     }
     // get waits for the read to finish and returns its value, so the caller receives the result
     // even after a timeout.
@@ -144,12 +187,16 @@
 
     ASSERT_TRUE(QDir(folder.path()).mkpath("X.app/Resources"));
     const QString info = folder.filePath("X.app/Resources/Info.json");
+    // As an ordinary file, Info.json gives the version. This shows that Bundle reads this very path;
+    // otherwise the check below would pass without the FIFO ever being touched.
+    ASSERT_TRUE(writeFile(info, "{\"CFBundleVersion\": \"45\"}"));
+    EXPECT_EQ(Bundle(folder.filePath("X.app")).text("CFBundleVersion"), "45");
+    ASSERT_TRUE(QFile::remove(info));
     ASSERT_EQ(::mkfifo(QFile::encodeName(info).constData(), 0600), 0);
-    // Applies the same check to Bundle, whose version lookup the test expects to read
-    // X.app/Resources/Info.json, made a FIFO just above.
+    // Applies the same check to Bundle, now that a FIFO has taken the place of the file.
     EXPECT_FALSE(resultWithoutBlocking(info, [&] { return Bundle(folder.filePath("X.app")).text("CFBundleVersion"); }));
 
-    const QByteArray document = QByteArray::fromStdString(testing::sampleCrashDocument().dump());
+    const QByteArray document = sampleBytes();
     // Trailing whitespace after the document is accepted.
     EXPECT_TRUE(CrashFileReader::parse(document + " \n"));
     // The explicit length of 4 keeps the NUL and the bytes after it in the QByteArray; parse must
